The lens-use tests leave two edges open. No focal length just outside the 2 % limit of a zoom's ends is tried, so too generous a limit could go unnoticed. The count-only sentence is checked for a single photo, which suggests that the photo count decides it. Pin down lengths just past the limit, and several photos of lenses that have one length or no stated range.

The existing zoom test explains its counts in its comment: 24.4 lies within 2 % of 24, which is 0.48 mm, and 68.7 lies within 2 % of 70, which is 1.4 mm. Both lengths are on the accepted side of the limit. The comment names no length that narrowly misses an end. If the tolerance grew to 5 %, 24.4 and 68.7 would still count at their ends, so these two values cannot reveal the error.

The last check of that test has a similar weakness. It expects "EF50mm f/1.8: 1 photo", and its comment says that a lens with one photo gets only its count. That gives the wrong reason. The declared contract of LensUseSentence is a breakdown for a zoom and just the name and count for another lens, so what matters is whether the lens has a range of lengths. With a single photo, the check cannot separate that rule from one based on the number of photos. I keep the check and correct the comment.

For the limit, I add a separate test with 24.0, 24.6, 68.5 and 70.0 on a 24-70 span. The length 24.6 is 0.6 mm from 24, beyond 0.48 mm, and 68.5 is 1.5 mm from 70, beyond 1.4 mm. The expected counts are therefore one photo at each end out of four, and the sentence reads 25 %, 25 % and 50 % between. Under a 5 % tolerance the counts would be two and two, and the test would fail. Putting these lengths into the existing zoom test instead would change its totals and percentages, and would blur what its comment explains. I also avoid a length exactly on the limit, such as 24.48, because floating-point rounding could decide the result there.

For the count-only sentence, I use two photos each of a 50 mm lens and of a lens with an empty LensSpan. Neither has two ends to tell apart, so IsZoom should be false and the sentences should be "50mm f/1.8: 2 photos" and "manual lens: 2 photos". This also covers the plural for such lenses, where the present check covers only "1 photo". The second lens matters because its photos do state a focal length, 35 mm, yet there is no range to compare it with. I do not assert AtWideEnd or AtLongEnd for these two lenses, since it is not clear what those counts should mean without a zoom.

In the limit test, all four photos state a focal length, so WithLength should equal Photos and the sentence should end at "between". That complements the existing sentence, which ends with "; 1 without a focal length". The expectations follow the documented behaviour of LensUse and LensUseSentence, so the program itself should need no change.

@@ -117,6 +117,25 @@
     for (const Case& c : cases) EXPECT_EQ(OneNamePerLens(c.labels), c.expected) << c.labels.front();
 }
 
+// Lengths that narrowly miss the ends count as between: 24.6 is 0.6 mm from 24, where 2 % is
+// 0.48 mm, and 68.5 is 1.5 mm from 70, where 2 % is 1.4 mm. Every photo states its length, so the
+// sentence ends with the share between.
+TEST(LensUse, JustPastTwoPercentIsBetween) {
+    LensUseCounter counter;
+    const library::LensSpan zoom{24, 70, 2.8, 2.8};
+    for (const double length : {24.0, 24.6, 68.5, 70.0}) counter.Add("24-70mm f/2.8", zoom, length);
+    const auto uses = counter.Uses({});
+    const LensUse& used = uses.at("24-70mm f/2.8");
+    EXPECT_TRUE(used.IsZoom());
+    EXPECT_EQ(used.Photos, 4);
+    EXPECT_EQ(used.WithLength, 4);
+    EXPECT_EQ(used.AtWideEnd, 1);
+    EXPECT_EQ(used.AtLongEnd, 1);
+    EXPECT_EQ(LensUseSentence("24-70mm f/2.8", used),
+              "24-70mm f/2.8: 4 photos \xE2\x80\x94 25 % at 24 mm (the wide end), 25 % at 70 mm (the long end), "
+              "50 % between");
+}
+
 // Photos seen at 6 focal lengths are added to one zoom. 24.4 is within 2 % of 24 (0.48 mm) and
 // 68.7 is within 2 % of 70 (1.4 mm), so there are 3 at the wide end and 2 at the long end. The
 // alias adds one more at 24, giving 7 photos. The sentence's percentages are out of the 6 with a
@@ -135,8 +154,23 @@
     EXPECT_EQ(LensUseSentence("EF24-70mm f/2.8L", used),
               "EF24-70mm f/2.8L: 7 photos \xE2\x80\x94 50 % at 24 mm (the wide end), 33 % at 70 mm (the long end), "
               "17 % between; 1 without a focal length");
-    // A lens with one photo gets only its count, with no breakdown.
+    // A lens of one length gets only its count, with no breakdown.
     EXPECT_EQ(LensUseSentence("EF50mm f/1.8", uses.at("EF50mm f/1.8")), "EF50mm f/1.8: 1 photo");
+}
+
+// Without two ends to tell apart there is no breakdown, however many photos there are: neither for
+// a lens of one length nor for one whose range no photo states.
+TEST(LensUse, OnlyTheCountWithoutARangeOfLengths) {
+    LensUseCounter counter;
+    for (int photo = 0; photo < 2; ++photo) {
+        counter.Add("50mm f/1.8", {50, 50, 1.8, 1.8}, 50.0);
+        counter.Add("manual lens", {}, 35.0);
+    }
+    const auto uses = counter.Uses({});
+    for (const std::string label : {"50mm f/1.8", "manual lens"}) {
+        EXPECT_FALSE(uses.at(label).IsZoom()) << label;
+        EXPECT_EQ(LensUseSentence(label, uses.at(label)), label + ": 2 photos");
+    }
 }
 
 }  // namespace
